Calling submit() on a submit button submits the button's form as if no button were involved. The server never gets the button's name and value. Its formaction, formmethod and formtarget are ignored, and a formnovalidate button is refused because of an invalid field. On an icon or text inside a button, submit() fails as having no form. A form with several buttons therefore cannot be submitted the way a user does it. Submitting from an enabled submit button should go as that button, and an element inside a button should count as the button. Other controls, disabled buttons and the form itself should submit as today.

The present script in Element::submit() finds a form, checks whether it is invalid, and calls HTMLFormElement.prototype.requestSubmit.call(form). The element that submit() was called on is used only to reach the form through this.form. After that it plays no part, so the browser sees a submission with no submitter.

That matters as soon as the element is a submit button. Without a submitter the browser leaves the button's name and value out of the data. It also ignores the button's formaction, formmethod and formtarget, and the submit event has a null submitter. The comment above the script says that the validation message appears as a user's submit would show it, so a user's submit is clearly the model, and a user who presses a button gets all of these.

Take a form with action "/save" that holds a button named "op" with value "delete" and formaction "/remove". Under the present lines, submit() on that button sends the form to "/save" with no op field, and the call succeeds. The caller has no sign that the wrong request went out. Under the new lines the button is the submitter, so the form goes to "/remove" with op=delete.

Validation is the second part of the same problem. The present invalid test looks only at the form's novalidate attribute and at :invalid. A "save draft" button with formnovalidate, in a form with an empty required field, makes the script return 'invalid', and the call fails with submit_form_invalid. A press on that button would submit the draft. Passing the submitter is not enough here, because the script would still report 'invalid' for a submission that the browser has let through. So the invalid test has to take the submitter's formnovalidate into account as well, and the two changes belong together.

The third part is the element inside a button. Locators often land on a span or an svg within the button, and such an element has no form property, so the present script returns false and the caller gets submit_element_without_form. A press there reaches the button, so I let closest('button') stand in. I do this only when the element has no form owner of its own. A control that already has a form keeps using itself, exactly as now, and a button without a form still finds itself and still fails with the same text.

The obvious alternative is to click the button. I reject it because a click runs click handlers and needs the button to be displayed, still and uncovered, while submit() today asks for none of that. Another alternative is to let the form or a text field pick the form's first submit button, as Enter does. That would add a field to requests that callers send today by submitting the form directly, so I leave those cases without a submitter. requestSubmit already accepts a submitter, so handing over the button is the smallest step that gives the right request.

requestSubmit throws a TypeError when its argument is not a submit button, so the script must decide that first. A button element counts when its type property is 'submit', which is also the default when the attribute is absent. An input counts when its type is 'submit' or 'image'. Reset buttons, plain buttons, text fields and selects yield null, and null is the default of that parameter, so they submit as they do now. The owner check inside requestSubmit cannot fail either, because the form is taken from the same control.

A disabled button needs a decision. A user cannot press it, yet today submit() on it submits the form. Turning that into an error would break callers who never asked for the difference, and using it as the submitter would apply attributes of a button that nobody could press. I therefore treat it as no submitter. Testing with matches(':disabled') rather than the disabled property also covers a button inside a disabled fieldset. Its formnovalidate does not count either, so such a form is still validated.

The form's own members must still be read through the prototypes, since a control named "requestSubmit" or "noValidate" shadows them on the form. That is why I check for HTMLFormElement before I touch any property such as form or closest on the element: a field named "closest" inside the form must not get in the way. Once the element is known not to be a form, plain property access on a button or input is safe in the same way as the present this.form.

The script grows enough that I move it to a constant above the member functions, with the function that reads its reply right beside it. The replies stay true, false and 'invalid', and the reader keeps the same two messages and the same value_as_bool check, so the failure cases still read as before. The call in submit() then keeps only what concerns running the script. Its lambda no longer needs to capture anything, because the script is not a local any more.

The dialog and gesture handling stay as they are. An empty reply from run_reaching_js still means success, since the submit has reached the page, and the call still passes true so that a new tab is not stopped by the popup blocker. That now matters for a button's formtarget too, so the comment there has to mention the button. The Python binding simply forwards e.submit(), so it gains the behaviour without a change, and the existing test that submits "#form" directly takes the path with no submitter.

Tests should pin down the request and the event. One form with two named buttons should show that submitting from each sends only that button's value, that formaction is followed, and that event.submitter is the button. A formnovalidate button in an invalid form should succeed, while a normal button in the same form still fails. A span inside a submit button should give the same result as the button. A disabled button, a text field and the form itself should all submit with a null submitter, and an element outside any form should still fail.

@@ -1,10 +1,47 @@
-// Focus, submit, and setting or removing one attribute; each re-locates first.
+// Focus, submit (from a submit button: as that button), and setting or removing one attribute;
+// each re-locates first.
 #include "element/element.hpp"
 #include "element/script.hpp"
 #include "platform/cdp/input.hpp"
 #include "settings.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Submits the form of an element as a user would from there: true once that is done, 'invalid'
+// when the form did not pass its validation, false when there is no form.
+// What lies inside a button (its icon, its text) stands for the button, as a press on it would.
+// A submit button is the submitter: its own entry is sent, its formaction, formmethod,
+// formtarget and formnovalidate apply, and the submit event names it. A disabled one cannot be
+// pressed, so its form is submitted without a submitter, as from any other control.
+// The form's own members are read through the prototypes: a control named "requestSubmit" or
+// "noValidate" shadows them on the form.
+constexpr std::string_view kSubmitScript =
+    "const control = (this instanceof HTMLFormElement || this.form) ? this : (this.closest('button') || this); "
+    "const form = control instanceof HTMLFormElement ? control : control.form; "
+    "if (!(form instanceof HTMLFormElement)) return false; "
+    "const submits = control instanceof HTMLButtonElement ? control.type === 'submit' : "
+    "control instanceof HTMLInputElement && (control.type === 'submit' || control.type === 'image'); "
+    "const submitter = submits && !control.matches(':disabled') ? control : null; "
+    "const validates = !Element.prototype.hasAttribute.call(form, 'novalidate') && "
+    "!(submitter && submitter.hasAttribute('formnovalidate')); "
+    "const invalid = validates && Element.prototype.matches.call(form, ':invalid'); "
+    "HTMLFormElement.prototype.requestSubmit.call(form, submitter); "
+    "return invalid ? 'invalid' : true;";
+
+// What the reply of kSubmitScript means for the caller.
+Result<void> submit_reply(const boost::json::value& reply) {
+    if (reply.is_string() && reply.as_string() == "invalid")
+        return fail(QuorvaleError::PageOperation(settings::localized(settings::fixed_text::submit_form_invalid)));
+    auto submitted = element::value_as_bool(reply, "submit");
+    if (!submitted) return fail(std::move(submitted.error()));
+    if (!*submitted)
+        return fail(QuorvaleError::PageOperation(settings::localized(settings::fixed_text::submit_element_without_form)));
+    return {};
+}
+
+}  // namespace
 
 Result<void> Element::set_attr(std::string_view name, std::string_view value) const {
     auto quoted_name = element::json_string(name);
@@ -84,29 +121,16 @@
 
 Result<void> Element::submit() const {
     // A form that does not pass its validation is not submitted: requestSubmit shows why, as a
-    // user's submit would, and the caller is told. The form's own members are read through the
-    // prototypes: a control named "requestSubmit" or "noValidate" shadows them on the form.
-    constexpr std::string_view script =
-        "const form = this instanceof HTMLFormElement ? this : this.form; if (!(form instanceof HTMLFormElement)) return false; "
-        "const invalid = !Element.prototype.hasAttribute.call(form, 'novalidate') && "
-        "Element.prototype.matches.call(form, ':invalid'); "
-        "HTMLFormElement.prototype.requestSubmit.call(form); return invalid ? 'invalid' : true;";
-    return element::with_relocation(*this, "Element::submit()", [&](const Element& self) -> Result<void> {
+    // user's submit would, and the caller is told.
+    return element::with_relocation(*this, "Element::submit()", [](const Element& self) -> Result<void> {
         // A dialog that opened while the script ran is the form's own (a submit handler that
         // asks): the submit has reached the page, and handle_alert is the way on.
-        // As the user's: a form whose target is a new tab opens it (the popup blocker stops a
-        // script's).
-        auto reply = element::run_reaching_js(self, script, true);
+        // As the user's: a form whose target, or whose button's formtarget, is a new tab opens
+        // it (the popup blocker stops a script's).
+        auto reply = element::run_reaching_js(self, kSubmitScript, true);
         if (!reply) return fail(std::move(reply.error()));
         if (!*reply) return {};
-        const auto* value = &**reply;
-        if (value->is_string() && value->as_string() == "invalid")
-            return fail(QuorvaleError::PageOperation(settings::localized(settings::fixed_text::submit_form_invalid)));
-        auto submitted = element::value_as_bool(*value, "submit");
-        if (!submitted) return fail(std::move(submitted.error()));
-        if (!*submitted)
-            return fail(QuorvaleError::PageOperation(settings::localized(settings::fixed_text::submit_element_without_form)));
-        return {};
+        return submit_reply(**reply);
     });
 }
 
